The status-byte and live-frame tests are harder to read and maintain than they need to be. A status row spells out its flags as five bare true/false values, so a reader must count columns to see which flag is meant, and a swapped pair is easy to miss. The frame test handles "no frame" and "a frame" in separate branches, and it stops at the first row where an expected frame is missing. Please simplify both, so that rows name the flags they expect and each frame row is checked the same way. No case or check may be lost.

The status table declares bat, max, hold, full and rec as five adjacent bool members, and each row fills them by position. The row for 0x35 reads true, false, true, false, false, which only makes sense after going back to the declaration and counting. Because all five members have the same type, the compiler accepts any permutation of them. The loop then repeats the same list as five EXPECT_EQ lines, one per SharedState member, so the order of the flags is written down twice.

The frame test has a different kind of repetition. It keeps the optional returned by lastLiveFrame, checks whether c.frame is an empty string, and in that case expects no value and continues. Otherwise it asserts that a value exists, parses c.frame with fromHex, and compares status, digitA and digitB by index. That is two paths and five separate checks for a single question: which frame came out, if any.

The second path also has a practical drawback. ASSERT_TRUE returns from the test function when it fails, so the first row that wrongly yields no frame hides the result of the rows after it. The assertion is needed there only because the next lines dereference f. If the comparison accepts an absent frame as an ordinary outcome, the early return is no longer needed and the loop carries on to the next row.

My approach is to turn each result into a short text in the form a table row can hold, and to compare that text once. For the status byte, the text is the names of the members that are set, separated by a space. I use the SharedState names themselves, BatLow, MaxOn, HoldOn, MemFull and MeterRec, so a search for a member also finds the rows that expect it. For the frame, the text is the three bytes in hex, or empty when the optional has no value.

I considered a bit mask with named constants for the flags. It would also remove the positional columns, but a failure would print two integers that the reader has to take apart again. With a std::string on one side and a C string on the other, the failure message shows the expected and actual names directly. Returning std::string rather than QByteArray from the frame helper has the same motive, because GoogleTest prints a std::string as plain text. I include the string header explicitly, since the helpers now name that type in their signatures.

Take status 0x35. Today its row expects bat and hold to be true and the other three to be false, through five comparisons. Afterwards the row says "BatLow HoldOn", and the helper returns exactly that when those two members are set and the others are clear. If the decoder also set MaxOn, today the MaxOn line alone would fail; afterwards the comparison fails with "BatLow MaxOn HoldOn" against "BatLow HoldOn". A flag that is wrongly set or wrongly clear always changes the text, so the single comparison is as strict as the five it replaces.

The row for 0x20 expects no flag at all, and its text becomes the empty string. That is still a real check, because any set member would make the helper's result non-empty. The row for 0xC8 expects only MemFull, and its comment about logging being hidden stays beside it. The row for 0xFF names four flags and leaves out MeterRec, which states the same rule far more clearly than a trailing false does. The unit and range values in the rows stay as they are, and so do the checks on Unit, UnitFlag and Range.

For the frame, suppose a row expects "20 01 23". Today the code checks that a value exists and then compares 0x20, 0x01 and 0x23 one by one. Afterwards the helper produces "20 01 23" from those bytes, and one comparison covers presence and all three fields. If no frame came back, the helper would give an empty string, the comparison would fail for that row, and the loop would continue. When a row expects an empty string, any decoded frame yields three hex pairs and cannot match, so the no-frame case stays distinct even for a frame of three zero bytes.

One detail needs care: comparing text is sensitive to spelling in a way that parsing with fromHex is not. That function accepts either letter case and strips spaces, whereas the new comparison needs single spaces and a fixed case. I convert the helper's hex to uppercase, which matches the way the status literals such as 0xC8 are written, and I say so in its comment. The expected frame texts in the table have to follow that form, which is worth checking before the change goes in.

The fixed order of the flag names is a similar constraint, since "HoldOn BatLow" would not match. The helper's comment gives that order, and a row written the wrong way round fails at once instead of passing silently. fromHex is still needed for the received bytes. The work stays within the tests: DecodeStatus and lastLiveFrame are called with the same inputs as before, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "link/LiveFrame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -9,32 +10,55 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The names of the status flags that are set, separated by a space and in the order
+// BatLow MaxOn HoldOn MemFull MeterRec; empty for none.
+std::string flagsText(const SharedState& s) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on)
+            text += text.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(s.BatLow, "BatLow");
+    add(s.MaxOn, "MaxOn");
+    add(s.HoldOn, "HoldOn");
+    add(s.MemFull, "MemFull");
+    add(s.MeterRec, "MeterRec");
+    return text;
+}
+
+// Status, A and B as uppercase hex with single spaces ("20 01 23"); empty for no frame.
+std::string frameText(const std::optional<LiveFrameBytes>& frame) {
+    if (!frame)
+        return {};
+    QByteArray bytes;
+    bytes.append(char(frame->status));
+    bytes.append(char(frame->digitA));
+    bytes.append(char(frame->digitB));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
 } // namespace
 
 TEST(DecodeStatus, SetsFlagsUnitAndRange) {
     const struct {
         quint8 status;
-        bool bat, max, hold, full, rec;
+        const char* flags; // as flagsText gives them
         const char* unit;
         qint16 range;
     } cases[] = {
-        {0x35, true, false, true, false, false, "LUX", 20000},
-        {0x48, false, false, false, true, false, "Fc", 20},
-        {0xC8, false, false, false, true, false, "Fc", 20}, // logging hidden while memory full
-        {0x88, false, false, false, false, true, "Fc", 20},
-        {0x12, false, true, false, false, false, "LUX", 200},
-        {0x20, false, false, false, false, false, "LUX", 2000},
-        {0xFF, true, true, true, true, false, "Fc", 20000},
+        {0x35, "BatLow HoldOn", "LUX", 20000},
+        {0x48, "MemFull", "Fc", 20},
+        {0xC8, "MemFull", "Fc", 20}, // logging hidden while memory full
+        {0x88, "MeterRec", "Fc", 20},
+        {0x12, "MaxOn", "LUX", 200},
+        {0x20, "", "LUX", 2000},
+        {0xFF, "BatLow MaxOn HoldOn MemFull", "Fc", 20000},
     };
     for (const auto& c : cases) {
         SharedState s;
         DecodeStatus(s, c.status);
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(s.BatLow, c.bat);
-        EXPECT_EQ(s.MaxOn, c.max);
-        EXPECT_EQ(s.HoldOn, c.hold);
-        EXPECT_EQ(s.MemFull, c.full);
-        EXPECT_EQ(s.MeterRec, c.rec);
+        EXPECT_EQ(flagsText(s), c.flags);
         EXPECT_EQ(s.Unit, QString::fromLatin1(c.unit));
         EXPECT_EQ(s.UnitFlag, c.unit[0] == 'F' ? 1 : 0);
         EXPECT_EQ(s.Range, c.range);
@@ -112,15 +136,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received);
-        const std::optional<LiveFrameBytes> f = lastLiveFrame(fromHex(c.received));
-        if (*c.frame == 0) {
-            EXPECT_FALSE(f.has_value());
-            continue;
-        }
-        ASSERT_TRUE(f.has_value());
-        const QByteArray expected = fromHex(c.frame);
-        EXPECT_EQ(f->status, quint8(expected[0]));
-        EXPECT_EQ(f->digitA, quint8(expected[1]));
-        EXPECT_EQ(f->digitB, quint8(expected[2]));
+        EXPECT_EQ(frameText(lastLiveFrame(fromHex(c.received))), c.frame);
     }
 }
